The radio buttons of column 1 can disagree with the model about which tree is selected. A row that takes over another tree keeps the old button's checked state. If a cell is painted again before its button is installed, the mark can vanish from the column. A choice that the model refuses also stays marked.

Painting a cell should make its button show the row's tree and the model's current selection, and a cell should have one button however often it is painted. Correcting the mark must not count as a choice by the user, who relies on it before confirming the dialog.

The button in column 1 has two jobs. It shows whether the row's tree is the selected one, and it reports a click to the model. The reporting half goes through `radiobuttonToggled` and works from the id kept in `treeProperty`. The showing half is only right at the moment when the button is created, because that is the one time when `paint` compares `TreeIdRole` with `SelectedTreeRole`.

When `paint` finds an installed button, it refreshes the id in `treeProperty` and returns. The comment there says outright that the checked state is left as it is. That is half an update: the button now stands for another tree, but its mark still belongs to the previous one. Anything that changes the selection without a click on a button leaves the mark behind in the same way, for example `setSelectedTreeId` on the model.

Take a row that shows tree 4, with its button checked. The rows change so that this row shows tree 7, while the model's selected tree is 0. Under the present lines the next paint stores 7 in the property and leaves the button checked, so the dialog claims that tree 7 is selected. Worse, clicking that button does nothing, because a checked radio button does not toggle, so `setData` never receives 7. The user has to pick some other row first.

The second cause lies in the delay before installation. A new button is installed by a queued call, and `indexWidget` returns nothing for the cell until that call runs. Another paint in the meantime creates a second button for the same cell. The comment in the queued lambda expects this, and it keeps the first button and deletes the rest. What it overlooks is that all these buttons are children of the same viewport and are therefore mutually exclusive from birth.

With trees 0, 4 and 7 and tree 4 selected, the first paint creates three buttons and checks the one for tree 4. A second paint before the queue runs creates three more, and calling `setChecked(true)` on the new button for tree 4 switches the first one off. Then the first three are installed and the later three are deleted. The column ends up without any mark, although the model still says 4. With one button per cell, the second paint finds the existing button already checked, and the mark arrives intact.

So I want one routine that makes a button show its row, used wherever a button meets an index. `showTree` writes the tree id into the property and compares the two roles exactly as the creation code does today. `paint` calls it for a button that exists and for one that it has just created. The installation calls it once more, since the row's tree or the selection may have changed between the paint and the queued call.

Setting the mark has a catch in each direction. Switching a button on emits `toggled`, which would reach `radiobuttonToggled` and write to the model in the middle of a paint. A `QSignalBlocker` on that button prevents this. The sibling that Qt switches off as a consequence still emits `toggled(false)`, but the slot acts only on the button that is switched on, so nothing is written.

Switching off is the harder direction, because Qt ignores `setChecked(false)` on the checked button of an exclusive set. I could leave it alone and rely on the right button being switched on, which clears the others. That fails when the selected tree's row has no button yet, for instance because it is scrolled out of sight: the wrong mark would remain. So `setMark` turns `autoExclusive` off for that one call and turns it back on afterwards. In the example with tree 7, the button becomes unchecked, and a click on it then toggles it and writes 7.

To find a button that is not installed yet, I need a record per cell. A hash member would be the obvious choice, but it would need a change to the class declaration and `paint` is const. The buttons are already children of the viewport, so a dynamic property holding the cell's `QPersistentModelIndex` does the job, in the same style as `treeProperty`. `buttonAt` asks for the installed widget first and searches the children only when there is none, so the search costs nothing once the column is complete.

The property must be set before `createdRadiobutton` is emitted, so that a paint provoked by a receiver already finds the button. It is cleared at installation, after which `indexWidget` answers for the cell. If the row disappears first, the persistent index becomes invalid and the queued call deletes the button, as it does today. I also keep the check for a widget already in the cell, because something other than this delegate could have put one there.

A refused choice needs attention too. `radiobuttonToggled` ignores the result of `setData`, so if the model turns the value down, the clicked button stays checked. When `setData` returns false, I ask the viewport for an update. The following paint then takes the mark off the clicked row and gives it back to the selected tree's row, provided that this row is in view. I do not know for which rows the model refuses; the new row with id -1 is probably the main candidate, and the handling does not depend on it.

Correcting a button inside `paint` schedules another update, so I have to be sure that this settles. `setMark` returns at once when the state is already right, so the follow-up paint changes nothing. Two rows with the same matching id would keep taking the mark from each other, but the model holds one row per stored tree and at most one new row, so that case does not arise.

Some effects are noticeable outside. `createdRadiobutton` is emitted once for a cell that is painted repeatedly before installation, instead of once per paint, and receivers no longer get pointers to spare buttons that are deleted shortly afterwards. Code that listens to `toggled` on an announced button does not hear about a button being switched on by a correction, but it does hear about the sibling that is switched off as a consequence. A selection changed without any repaint still shows only at the next paint, so whoever calls `setSelectedTreeId` has to make sure that the table is updated.

Tests should pin down four things. Rendering the table twice before processing events must announce one button per painted cell and leave the selected tree's button checked after installation. Changing the model's selection and repainting must move the mark without `setData` being called. Selecting a tree that has no row must clear the mark, and clicking the previously marked button must then write its id. Finally, with a model that refuses the choice, the mark must be back on the selected tree after the next paint.

@@ -1,8 +1,10 @@
 /*
  * Shows column 1 of the tree table as radio buttons and edits column 0 as a line of text. Painting
  * a cell of column 1 creates its button on first need, announces it through createdRadiobutton and
- * queues its installation in the table. A button switched on writes its tree id to the model as
- * the selected tree. Names travel from the model into the line edit and back through setEditorData
+ * queues its installation in the table. Later paints find that button, installed or still waiting,
+ * and make it show the tree of its row and whether the model has that tree selected. A button
+ * switched on by the user writes its tree id to the model as the selected tree.
+ * Names travel from the model into the line edit and back through setEditorData
  * and setModelData, while eventFilter keeps Return from storing a name twice.
  */
 #include "browsing/browsingtreesdelegate.h"
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include "browsing/browsingtreetablemodel.h"
@@ -19,6 +22,44 @@
 const char* const treeProperty = "radiobutton_index";
 // Set on a line edit once Return has ended it; a new editor lacks it, which reads as false.
 const char* const endedProperty = "tovik_nameEnded";
+// Holds the persistent index of the button's cell from its creation until its installation.
+const char* const waitingProperty = "tovik_waitingCell";
+
+// The button of the cell, be it installed already or still waiting for that; null when the cell
+// has none.
+QRadioButton* buttonAt(const QTableView* view, const QModelIndex& index)
+{
+    if (auto* installed = qobject_cast<QRadioButton*>(view->indexWidget(index)))
+        return installed;
+    const auto buttons = view->viewport()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* button : buttons) {
+        if (button->property(waitingProperty).toPersistentModelIndex() == index)
+            return button;
+    }
+    return nullptr;
+}
+
+// Switches the button on or off without its toggled signal, which stands for a choice of the user.
+void setMark(QRadioButton* button, bool on)
+{
+    if (button->isChecked() == on)
+        return;
+    const QSignalBlocker blocker(button);
+    // Switching on switches the siblings off. The checked button of an exclusive set refuses to be
+    // switched off, so it leaves the set for that moment.
+    button->setAutoExclusive(on);
+    button->setChecked(on);
+    button->setAutoExclusive(true);
+}
+
+// Makes the button stand for the tree in the row of the index, marked if the model has it selected.
+void showTree(QRadioButton* button, const QModelIndex& index)
+{
+    const QVariant treeId = index.data(BrowsingTreeTableModel::TreeIdRole);
+    const QVariant selectedId = index.data(BrowsingTreeTableModel::SelectedTreeRole);
+    button->setProperty(treeProperty, treeId);
+    setMark(button, treeId.toLongLong() == selectedId.toLongLong());
+}
 }
 
 BrowsingTreesDelegate::BrowsingTreesDelegate(QTableView* tableView, QObject* parent)
@@ -33,11 +74,10 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QVariant treeId = index.data(BrowsingTreeTableModel::TreeIdRole);
-    if (auto* existing = qobject_cast<QRadioButton*>(table->indexWidget(index))) {
-        // After a reload the row may show another tree, so the id is refreshed; the checked state
-        // is left as it is.
-        existing->setProperty(treeProperty, treeId);
+    if (QRadioButton* existing = buttonAt(table, index)) {
+        // After a reload the row may show another tree, and the selection may have changed without
+        // a click, so both the id and the mark are refreshed.
+        showTree(existing, index);
         return;
     }
     // A child of the table's viewport like every index widget: the buttons of the column are
@@ -48,10 +88,12 @@
     button->setStyleSheet(QStringLiteral("QRadioButton::indicator {subcontrol-position: center center;}"));
     button->setGeometry(option.rect);
     button->setCheckable(true);
-    button->setChecked(treeId.toLongLong() == index.data(BrowsingTreeTableModel::SelectedTreeRole).toLongLong());
-    button->setProperty(treeProperty, treeId);
-    // Connected after setChecked, so that the initial state is not written back to the model as a
-    // choice.
+    // Lets further paints of the cell find this button before it is installed. A second one would
+    // be its sibling and take the mark from it.
+    button->setProperty(waitingProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    showTree(button, index);
+    // Only a click gets here: showTree keeps the states that it sets from being written back to
+    // the model as a choice.
     connect(button, &QRadioButton::toggled, this, &BrowsingTreesDelegate::radiobuttonToggled);
     emit createdRadiobutton(button);
     // The painting of a cell must not wait for the button: install it once this paint is over.
@@ -60,12 +102,15 @@
     QMetaObject::invokeMethod(
         view,
         [view, at, button] {
-            // The row may be gone by now, or several paints may have queued a button for the same
-            // cell; the first is installed and the rest are deleted.
-            if (at.isValid() && !view->indexWidget(at))
-                view->setIndexWidget(at, button);
-            else
+            // The row may be gone by now, or the cell may have got another widget.
+            if (!at.isValid() || view->indexWidget(at)) {
                 delete button;
+                return;
+            }
+            button->setProperty(waitingProperty, QVariant());
+            // The row's tree or the selection may have changed since the paint.
+            showTree(button, at);
+            view->setIndexWidget(at, button);
         },
         Qt::QueuedConnection);
 }
@@ -80,8 +125,11 @@
     if (!button || !table->model())
         return;
     // The index merely addresses the model; the id in the property says which tree is selected.
-    table->model()->setData(table->model()->index(0, 1), button->property(treeProperty),
-                            BrowsingTreeTableModel::SelectedTreeRole);
+    const bool accepted = table->model()->setData(table->model()->index(0, 1), button->property(treeProperty),
+                                                  BrowsingTreeTableModel::SelectedTreeRole);
+    // After a refused choice the next paint puts the mark back on the tree that is selected.
+    if (!accepted)
+        table->viewport()->update();
 }
 
 QWidget* BrowsingTreesDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
